The test that follows a shopper through a sale at the counter serves one customer and lets the game's coin tosses decide how that customer pays. One run therefore covers one way of paying and does not say which. A fault in crediting a card sale, or a cash sale that needs change, could pass unnoticed. We want the same checks on cash, XP, the day's count and the emptied queue made for a card payment, for exact cash and for cash above the total. A failure should name the way of paying.

The test ServedAtTheCounterPaysOnceAndLeavesWithItsBag sends a single customer in, lets a ServingPlayer finish the sale, and compares cash and XP with values read beforehand and the day's count with 1. Nothing in it touches how the customer pays. CustomerManager has two settings for that, cashToCardPaymentProbability and exceededToExactCashProbability, and both default to 50. StoreSession uses seed 1 unless told otherwise, so the tosses probably come out the same way on each run, and the same single path is exercised each time.

That matters because the ways of paying probably go through different steps at the counter. ServingPlayer types a card's total but counts change out of the tray for cash, and the amount handed over can exceed the bill. A crediting mistake could sit in just one of these. The test would also move silently from one path to another if some unrelated code drew one more random number earlier in the session.

BinomialProbability already offers a way to settle a toss: a draw from 0 to 99 counts as the first case when it is below favourValue. A draw of 73 is the second case at 50, but the first case at 100, and at 0 no draw can be the first case. The sale test already relies on this when it sets strollersToBuyerProbability to 100 to keep the street walking past. I can fix the two payment tosses in the same way, without a new hook in the program.

I considered trying several seeds until each way of paying turned up, but that would depend on the order of the draws and would break for reasons unrelated to payment. Three copies of the test would triple a long body. Instead I keep the body as a helper, ServeOneShopper, which takes a PaymentCase, and let the test of the same name loop over three cases. Keeping the name Shopper.ServedAtTheCounterPaysOnceAndLeavesWithItsBag means that anyone who filters on it still runs these checks. A failed ASSERT_TRUE returns from the helper only, so the remaining cases still run, and SCOPED_TRACE puts the case's name in the failure message.

The tosses have to be set before "customer send" runs. I do not want to rely on whether the method is drawn when the customer sets out or when it reaches the counter, and setting both values before the customer exists covers either order. Each call to the helper builds its own StoreSession, so takings, XP and the queue from one case do not reach the next, and the expected day count stays 1 in all three.

Fixing a toss is not enough on its own, because a setting read the wrong way round would turn the card case into another cash sale and still pass. So once the sale is over I also compare c->paymentMethod with PaymentMethod::Cash and expect the answer that the case states. For the card case the comparison must be false. I take it that the customer keeps its method while it walks out, which is probably so, since the check runs as soon as it is leaving.

The exact and exceeded cash cases have no matching check. I read the direction from the name exceededToExactCashProbability, so 100 should mean cash above the total and 0 exact cash. If the direction were the other way round, the two case names would be swapped, but both outcomes would still be played, because the two cases sit at opposite extremes. The card case needs some value for that toss as well, and it should make no difference there.

Take a store with 20.00 in cash and a basket of two units at 0.75. The expected result is 21.50, within 0.011, for each way of paying. If a customer handed over 5.00 and the counter credited that whole amount instead of the bill, the cash would read 25.00. Today that shows up only if the toss happens to give cash above the total. With the three cases it fails under the trace "cash above the total", while the other two cases still report their own results.

@@ -1,6 +1,7 @@
 // Customers in the store: the coin toss and skins, the spawner's cap and turned-away buyers,
 // a shopper taking units off the shelves at their sale prices and queueing, and a whole
-// sale at the counter credited once.
+// sale at the counter credited once, whether paid by card, in exact cash or in cash above the
+// total.
 #include <gtest/gtest.h>
 
 #include "ai/Abst_AI_Management.h"
@@ -200,16 +201,28 @@
     EXPECT_EQ(m.customerCountInShop, 1);
 }
 
+// One way of paying. The checkout's two coin tosses are given as percentages at an extreme, so the
+// way is certain whatever the session's seed draws.
+struct PaymentCase {
+    const char* name;
+    int cashToCard, exceededToExact;
+    bool inCash;
+};
+
 // Follows one sale from the counter to the exit, comparing cash, XP and the day's count with
 // values read before serving. They are read again ten seconds later, so a second credit for the
 // same customer would be caught.
-TEST(Shopper, ServedAtTheCounterPaysOnceAndLeavesWithItsBag) {
+void ServeOneShopper(const PaymentCase& payment) {
     StoreSession s;
     s.customers().strollersToBuyerProbability = BinomialProbability(100);
     s.StockDefaultRacks();
     s.Run("gate open");
     s.Seconds(8);
     CustomerManager& m = s.customers();
+    // Set before the customer exists, so it does not matter at which point of the visit the tosses
+    // are drawn.
+    m.cashToCardPaymentProbability = BinomialProbability(payment.cashToCard);
+    m.exceededToExactCashProbability = BinomialProbability(payment.exceededToExact);
     Customer* c = s.Named(s.Run("customer send"));
     ASSERT_TRUE(c);
     ASSERT_TRUE(s.RunUntil([&] { return c->currentState == CustomerState::BeingProcessed; }, 180));
@@ -229,6 +242,9 @@
     // payment.
     EXPECT_NEAR(Prefs::UserCash(), cash + total, 0.011f);
     EXPECT_EQ(Prefs::UserXp(), xp + 10);
+    // Without this, a toss read the wrong way round would let the card case pass as one more cash
+    // sale.
+    EXPECT_EQ(c->paymentMethod == PaymentMethod::Cash, payment.inCash);
     EXPECT_EQ(Prefs::InDayServedCustomerCount(), 1);
     EXPECT_TRUE(c->purchasedItems.empty()) << "paid for: no longer the customer's";
     EXPECT_TRUE(s.counter().enqueuedCustomers.empty());
@@ -240,4 +256,19 @@
     EXPECT_EQ(m.customerCountInShop, 0);
 }
 
+// A toss is named after its two outcomes, and 100 makes the first one certain: cash for
+// cashToCard, more than the total for exceededToExact. Each case plays in a store of its own, so
+// no takings or queue carry over to the next.
+TEST(Shopper, ServedAtTheCounterPaysOnceAndLeavesWithItsBag) {
+    const PaymentCase cases[] = {
+        {"cash above the total", 100, 100, true},
+        {"exact cash", 100, 0, true},
+        {"card", 0, 100, false},  // the second toss is about cash only
+    };
+    for (const PaymentCase& payment : cases) {
+        SCOPED_TRACE(payment.name);
+        ServeOneShopper(payment);
+    }
+}
+
 }  // namespace
